The built-in registry tests stop at the first thing they find wrong. One missing class ends the run for every later class and movie version, and one missing member hides the rest of its table. When the ASnative table disagrees with the class tables, we see only two differing counts. A display table that no registry step names is passed over in silence. One run should report all the broken classes, members and cases, name the ASnative numbers that are missing, repeated or unaccounted for, and fail on such an orphaned display table. No existing check may be weakened.

The main test, `EveryRegisteredClassMemberAndNativeResolves`, walks versions 5 to 10 and, inside each version, every step of `Registry()`. The whole check of a step sits directly in the test body. An `ASSERT_` there returns from the function it is written in, which is the test itself. A step whose class is not on its owner therefore fails `ASSERT_TRUE(cls && cls->value.IsObject())` and takes all later steps, the ASnative count and all later versions with it.

The same thing happens one level down. `ExpectMembers` loops over a table and asserts that the property exists, that a method's value is a function, and that an accessor has a getter. Any of these returns from `ExpectMembers`, so the remaining members of the table are never looked at. The smaller tests, which loop over case tables, have the same habit: a null `fn`, `owner`, `cls` or `p` ends the test instead of the case.

This matters because a mistake in registration is rarely alone. A renamed package or a step moved too early tends to break several classes at once, and the useful information is which ones. With the present tests I would fix one name, run again, and discover the next one.

Take a table with three members, of which the second is missing. Today the first is checked, `ASSERT_NE(p, nullptr)` fails on the second, and the third is skipped, so a wrong flag on it stays unreported. With the new lines the second member fails `EXPECT_NE(p, nullptr)`, the loop continues, and the third member's flags are compared as usual. The test is still red in both situations, but the second run tells the whole story.

For the step check I move the body into a function of its own, `ExpectClass`. Fatal assertions are the right tool inside it, because nothing below them makes sense without a class, and there they end only the step at hand. The test body shrinks to a loop that calls it for each step. The early `continue` statements become `return`, with the same meaning as before.

I considered turning the versions and case tables into value-parameterized tests instead. That would separate the versions, but a missing class would still hide the other classes of the same version unless each class became a parameter too. It would also change the names of the tests, which a filter somewhere may depend on. A helper function plus a few non-fatal checks reaches the goal with the present test names intact.

In `ExpectMembers` and the case loops a helper would be heavier than the problem. There I replace each fatal assertion by its `EXPECT_` form and then skip what depends on the missing pointer, with `continue` in the loops and `break` in the switch. The skip is essential: without it the next line would dereference null and crash the whole binary, which hides even more than an `ASSERT_` does. For the method check I keep the condition in a local, `isFunction`, so that the test and the skip cannot disagree.

Inside `ExpectClass` I also move the check of `step.defines` ahead of the lookup of the class table. It does not need the table, so a step without one should still report its missing paths. It keeps its restriction to version 8, because the registry documents those paths for a version 8 movie. I add an assertion that `owner` is not null as well: if a package path resolves to something other than an object, the present code goes on to call `FindAnyProperty` through a null pointer.

The ASnative count has a different weakness. It starts from five for the unnamed natives, adds one for each numbered class and method and two for each numbered accessor with a setter, and compares the sum with the size of the table. Suppose the tables give 40 numbers and two of them are the same. The sum is 45, the map holds 39 distinct numbers plus the five, and the failure reads 44 against 45. Nothing in it says where to look.

A count can also balance by accident: one number missing and one stray native cancel out. So `ExpectNativeTable` collects the numbers in a set. Each insertion must be new, and each number must be present in the table, with the step and member named on failure. In the 40-number example the repeated insertion fails with the member's name, while the final comparison is 44 against 39 plus five and rightly holds. The size comparison remains, and its message lists the numbers that no class table gives.

The rule for which numbers count must stay exactly as it is. A member marked `emptyBefore` has no native in a movie older than its `since`, so it is still left out there. An accessor's setter still takes the next index, which the `Member` comments in the header promise. These new expectations follow from the checks that already pass: `Declare` makes each member a new function object, so two members sharing a number could not both match the table's entry.

The last gap is one of direction. `DisplayDecl` goes from a step to a display table, and nothing goes the other way. If a display step is dropped from the registry, its table stays in `DisplayClasses()` and no step leads to it. The header describes these entries as registry steps, under the names the registry gives them, so I add a test that each has exactly one step without a table of its own. It needs no movie, since both lists are available without a machine.

The lookup of a step's table, its own or the display's, is now needed by both helpers, so it becomes the small function `DeclOf`. The null case is still reported in both places, as it is now: fatally for the step in `ExpectClass`, and as a failure followed by a skip in the native table check. The set needs the `<set>` header.

What these tests should pin down is the registry and not their own control flow, so I do not add a test for the reporting itself. The safeguard is that each present condition survives and can still turn the test red, with the same operands everywhere except in the size comparison, where the distinct numbers plus five replace the sum and a repeated number fails at its insertion instead. I also say at the top of the file that a failed check skips only what depends on it, so that the next person to add a case does not put a fatal assertion back into a loop.

@@ -2,10 +2,13 @@
 // says, every member of a class table is where the table puts it (with its
 // flags, and version bits that agree with its first version), and every
 // ASnative number of a member is that very member's function. A dropped or renamed registration
-// fails here instead of leaving a class quietly missing.
+// fails here instead of leaving a class quietly missing. A failed check skips
+// only what depends on it: the other classes, members and cases are still
+// checked, so that one run shows everything that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,7 +74,8 @@
       EXPECT_EQ(p, nullptr);
       continue;
     }
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     EXPECT_EQ(p->flags, m.flags);
     if (m.emptyBefore && vm.version < m.since) {
       EXPECT_TRUE(p->value.IsUndefined());
@@ -79,7 +83,9 @@
     }
     switch (m.kind) {
       case Member::kMethod: {
-        ASSERT_TRUE(p->value.IsObject() && p->value.object->IsFunction());
+        const bool isFunction = p->value.IsObject() && p->value.object->IsFunction();
+        EXPECT_TRUE(isFunction);
+        if (!isFunction) break;
         EXPECT_EQ(static_cast<FunctionObject*>(p->value.object)->native, m.fn);
         EXPECT_EQ(p->value.object->FindProperty(vm, "prototype") != nullptr, m.ownPrototype);
         if (m.category >= 0) {
@@ -90,7 +96,8 @@
       case Member::kAccessor:
         // Before version 6 a clip's transform is a plain property.
         if (where == "MovieClip" && p->name == "transform" && vm.version < 6) break;
-        ASSERT_NE(p->getter, nullptr);
+        EXPECT_NE(p->getter, nullptr);
+        if (!p->getter) break;
         EXPECT_EQ(static_cast<FunctionObject*>(p->getter)->native, m.fn);
         EXPECT_EQ(p->setter != nullptr, m.set != nullptr);
         if (m.category >= 0) {
@@ -117,6 +124,104 @@
   return nullptr;
 }
 
+// The table of a step: its own, or the display's under the same name.
+const ClassDecl* DeclOf(const Registration& step) {
+  return step.decl ? step.decl : DisplayDecl(step.name);
+}
+
+// Checks what one step installs, as a movie of this version has it. A fatal
+// failure ends the check of this step alone.
+void ExpectClass(Vm& vm, int version, const Registration& step) {
+  SCOPED_TRACE(step.name);
+  if (version == 8) {
+    std::stringstream paths(step.defines);
+    for (std::string path; paths >> path;) EXPECT_NE(FindPath(vm, path), nullptr) << path;
+  }
+  const ClassDecl* decl = DeclOf(step);
+  ASSERT_NE(decl, nullptr);
+  const ClassDecl& d = *decl;
+  Object* owner = vm.global;
+  if (d.package) {
+    const Property* package = FindPath(vm, d.package);
+    if (!package) {
+      EXPECT_LT(version, d.since);
+      return;
+    }
+    owner = package->value.object;
+  }
+  ASSERT_NE(owner, nullptr);
+  if (!d.name) {
+    ExpectMembers(vm, owner, d.statics, "_global");
+    return;
+  }
+  Property* cls = owner->FindAnyProperty(vm, d.name);
+  if (version < d.since) {
+    // An older movie finds nothing, or an empty class standing in.
+    if (!cls) return;
+    Object* stand = PrototypeOf(vm, cls->value.object);
+    for (const Member& m : d.proto) {
+      EXPECT_EQ(stand->FindAnyProperty(vm, m.name), nullptr) << m.name;
+    }
+    return;
+  }
+  ASSERT_TRUE(cls && cls->value.IsObject());
+  EXPECT_EQ(cls->flags, d.flags);
+  EXPECT_EQ(cls->value.object->IsFunction(), d.ctor != nullptr);
+  if (d.keep) {
+    EXPECT_EQ(vm.*d.keep, d.ctor ? PrototypeOf(vm, cls->value.object) : cls->value.object);
+  }
+  if (d.category >= 0) {
+    EXPECT_EQ(NativeAt(vm, d.category, d.index), cls->value.object);
+  }
+  if (d.ctor) ExpectMembers(vm, PrototypeOf(vm, cls->value.object), d.proto, d.name);
+  ExpectMembers(vm, cls->value.object, d.statics, d.name);
+}
+
+// Checks the ASnative table against the numbers the class tables give: each
+// is given once and is in the table, which holds five unnamed natives more.
+void ExpectNativeTable(Vm& vm, int version) {
+  std::set<std::pair<int, int>> named;
+  const auto expectNumber = [&](int category, int index, const std::string& where) {
+    SCOPED_TRACE(where + " as ASnative " + std::to_string(category) + "," +
+                 std::to_string(index));
+    EXPECT_TRUE(named.insert({category, index}).second) << "the number is given twice";
+    EXPECT_NE(NativeAt(vm, category, index), nullptr);
+  };
+  for (const Registration& step : Registry()) {
+    const ClassDecl* d = DeclOf(step);
+    EXPECT_NE(d, nullptr) << step.name;
+    if (!d) continue;
+    if (d->category >= 0) expectNumber(d->category, d->index, step.name);
+    for (const Members members : {d->proto, d->statics}) {
+      for (const Member& m : members) {
+        if (m.category < 0 || (m.emptyBefore && version < m.since)) continue;
+        const std::string where = std::string(step.name) + "." + m.name;
+        expectNumber(m.category, m.index, where);
+        if (m.set) expectNumber(m.category, m.index + 1, where + " (setter)");
+      }
+    }
+  }
+  const auto& natives = HostStateOf(vm).natives;
+  std::string unnamed;
+  for (const auto& [number, fn] : natives) {
+    if (named.count(number)) continue;
+    unnamed += " " + std::to_string(number.first) + "," + std::to_string(number.second);
+  }
+  EXPECT_EQ(natives.size(), named.size() + 5) << "numbers no class table gives:" << unnamed;
+}
+
+// A display table that no step names would never be installed, and the checks
+// that start from the steps would pass it by.
+TEST(BuiltinsRegistryTest, EveryDisplayTableHasItsStep) {
+  for (const Registration& d : DisplayClasses()) {
+    int steps = 0;
+    for (const Registration& step : Registry()) {
+      if (!step.decl && std::string_view(step.name) == d.name) ++steps;
+    }
+    EXPECT_EQ(steps, 1) << d.name;
+  }
+}
+
 TEST(BuiltinsRegistryTest, EveryRegisteredClassMemberAndNativeResolves) {
   for (const int version : {5, 6, 7, 8, 9, 10}) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -124,62 +229,8 @@
     m.header.version = static_cast<uint8_t>(version);
     MovieRunner runner(m);
     Vm& vm = runner.Vm();
-    for (const Registration& step : Registry()) {
-      SCOPED_TRACE(step.name);
-      // A step with no table of its own is the display's, under the same name.
-      const ClassDecl* decl = step.decl ? step.decl : DisplayDecl(step.name);
-      ASSERT_NE(decl, nullptr);
-      if (version == 8) {
-        std::stringstream paths(step.defines);
-        for (std::string path; paths >> path;) EXPECT_NE(FindPath(vm, path), nullptr) << path;
-      }
-      const ClassDecl& d = *decl;
-      Object* owner = vm.global;
-      if (d.package) {
-        const Property* package = FindPath(vm, d.package);
-        if (!package) {
-          EXPECT_LT(version, d.since);
-          continue;
-        }
-        owner = package->value.object;
-      }
-      if (!d.name) {
-        ExpectMembers(vm, owner, d.statics, "_global");
-        continue;
-      }
-      Property* cls = owner->FindAnyProperty(vm, d.name);
-      if (version < d.since) {
-        // An older movie finds nothing, or an empty class standing in.
-        if (!cls) continue;
-        Object* stand = PrototypeOf(vm, cls->value.object);
-        for (const Member& m : d.proto) EXPECT_EQ(stand->FindAnyProperty(vm, m.name), nullptr);
-        continue;
-      }
-      ASSERT_TRUE(cls && cls->value.IsObject());
-      EXPECT_EQ(cls->flags, d.flags);
-      EXPECT_EQ(cls->value.object->IsFunction(), d.ctor != nullptr);
-      if (d.keep) {
-        EXPECT_EQ(vm.*d.keep, d.ctor ? PrototypeOf(vm, cls->value.object) : cls->value.object);
-      }
-      if (d.category >= 0) {
-        EXPECT_EQ(NativeAt(vm, d.category, d.index), cls->value.object);
-      }
-      if (d.ctor) ExpectMembers(vm, PrototypeOf(vm, cls->value.object), d.proto, d.name);
-      ExpectMembers(vm, cls->value.object, d.statics, d.name);
-    }
-    // The table holds what the classes number, and five unnamed natives.
-    std::size_t numbered = 5;
-    for (const Registration& step : Registry()) {
-      const ClassDecl* d = step.decl ? step.decl : DisplayDecl(step.name);
-      ASSERT_NE(d, nullptr) << step.name;
-      numbered += d->category >= 0;
-      for (const Members members : {d->proto, d->statics}) {
-        for (const Member& m : members) {
-          if (m.category >= 0 && !(m.emptyBefore && version < m.since)) numbered += m.set ? 2 : 1;
-        }
-      }
-    }
-    EXPECT_EQ(HostStateOf(vm).natives.size(), numbered);
+    for (const Registration& step : Registry()) ExpectClass(vm, version, step);
+    ExpectNativeTable(vm, version);
   }
 }
 
@@ -212,7 +263,8 @@
     Vm& vm = runner.Vm();
     Object* fn = NativeAt(vm, c.category, c.index);
     if (!fn) fn = NativeAt(vm, c.category, -1);
-    ASSERT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr);
+    if (!fn) continue;
     const Value arg = std::string_view(c.args).starts_with("\"")
                           ? Value::Str(std::string(c.args + 1, std::strlen(c.args) - 2))
                           : Value::Num(std::stod(c.args));
@@ -256,7 +308,8 @@
     MovieRunner runner(m);
     Vm& vm = runner.Vm();
     Object* owner = ObjectAt(vm, c.owner);
-    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner, nullptr);
+    if (!owner) continue;
     vm.Set(owner, c.name, Value::Num(7));
     const Value after = vm.Get(owner, c.name);
     EXPECT_EQ(!(after.type == Type::Number && after.number == 7), c.readOnly);
@@ -285,7 +338,8 @@
   Vm& vm = runner.Vm();
   for (const auto& c : cases) {
     Object* fn = ObjectAt(vm, c.path);
-    ASSERT_NE(fn, nullptr) << c.path;
+    EXPECT_NE(fn, nullptr) << c.path;
+    if (!fn) continue;
     EXPECT_EQ(fn->FindProperty(vm, "prototype") != nullptr, c.hasPrototype) << c.path;
   }
 }
@@ -306,12 +360,14 @@
     MovieRunner runner(m);
     Vm& vm = runner.Vm();
     Object* cls = ObjectAt(vm, c.cls);
-    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(cls, nullptr);
+    if (!cls) continue;
     Object* proto = PrototypeOf(vm, cls);
     EXPECT_EQ(proto->FindProperty(vm, c.getter), nullptr);
     vm.Construct(cls, {});
     const Property* p = proto->FindProperty(vm, c.getter);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     EXPECT_NE(p->getter, nullptr);
   }
 }
